When a check fails in the MP3 stream device tests, the output rarely says why. A stream that never ends is reported as a bare false, a refused call while starting the stream or moving it to another device shows only 0 instead of 1, and a sample mismatch gives no position. Waiting for a number of buffers gives up silently when they do not arrive. Make these failures explain themselves with the engine's error text, the stream's state, and the place and values of the first wrong sample. Too few buffers should fail the test at that point. What is accepted today otherwise stays the same.

These tests depend on a decoder thread feeding a ring while the test thread runs the mixing passes, so a failure may be hard to reproduce. The first failure message therefore has to carry as much evidence as it can. At present most of that evidence is still in memory when a check fails, but it is not printed. I want the failing check to print it.

The clearest case is `play_out`. It loops until `active` goes to 0 or `max_passes` is used up, and then returns the negated flag as a `bool`. If the stream stalls with the default limit, the caller's `ASSERT_TRUE(play_out())` prints only that the expression was false. Nobody can tell from that whether the decoder stopped, whether the ring holds less than one device buffer, or whether the mixer simply never took anything.

`take_buffers` is worse, because it returns `void`. After 100000 passes it leaves its loop whether or not `buffers_taken` has reached `until`. If a caller asks for 20 buffers and gets 3, the repeated `SNX_INIT` test goes on, since its next check only requires that `g_taken` is not empty. The scenario is then no longer the intended one, and a later check may fail for a reason that points elsewhere.

Both helpers can return `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and whose message it prints on failure. The existing `play_out` calls keep compiling as they are, and their pass condition remains `active` being 0. For `take_buffers` the two callers have to wrap the call, because a shortfall should end the test there. I prefer this to an `ADD_FAILURE` inside the helper, which would record the problem but let the test body continue into checks that no longer mean anything.

Both messages need the same facts, so one function should format the stream's state: `active`, `decoding`, `finished`, the ready bytes against the ring size, the stream buffer size, the device buffer size, the buffers taken, and how much the callback has collected. For the device buffer I use `SNX_GET_PLUGBUFFERSIZE`, which is documented to return 0 when no plug-in is selected, so the formatter needs no branch for a missing plug-in. The ready bytes next to the ring and device buffer sizes are what I would look at first for a stall after a change of buffer size.

Take a stall with the default arguments on a stereo device of 512 frames, whose buffer is 2048 bytes. The present `play_out` gives false and nothing else. With the new return value the failure says that the stream still plays after 100000 passes of 2048 bytes, followed by the state. For the shortfall of 3 buffers out of 20, the present helper says nothing at all, while the new one reports that the stream gave 3 of 20 buffers.

The second gap is in the API calls. `start_stream` compares four results with 1, and the repeated `SNX_INIT` does the same, so a refusal prints a 0 where a 1 was expected. The engine keeps a text for the last failed call on the thread, and `SNX_GET_LASTERROR` returns it. Streaming that text into the assertions is enough. gtest evaluates the streamed operands only when the check has failed, directly after the call, so on this thread no other SNX_ call can clear the text in between, and a passing run does not ask for it.

The text may be empty for a refusal that sets none, so I put it in quotes behind a short label. An empty pair of quotes is then visibly an empty error text and not a forgotten message. For `SNX_CREATE_MP3STREAM` I also print the fixture name passed to `start_stream`, because a fixture missing from the test folder is a plausible cause and the name tells the reader which one to look for.

Then there is the sample comparison, which wraps `std::equal` in `EXPECT_TRUE`. `std::mismatch` does the same comparison over the same range and also gives the position. Suppose `want` starts with 10, 11, 12 and `g_taken` with 10, 11, 40. Today the result is just false. With the new check it names sample 2 and says that it is 40, not 12. An early position suggests a problem at the start, and a later one suggests a wrap or a lost block. The `ASSERT_GE` on the sizes just before it keeps the second range long enough, and the iterators are dereferenced only in the failure message, when `diff.first` is not at the end.

In the test that moves the stream, every callback's frame count is compared with the new device's buffer, but the failure does not tell which callback was wrong. That matters here: a wrong count at callback 0 suggests that something was left from the old device, while a wrong one at the end points to the last buffer. An indexed loop can print the position and the total. The two bounds on the remaining seconds, 8.5 and 10.0, stay as they are, but they gain the sample counts before and after the move, because the seconds alone hide how much was consumed before it.

I considered printing the state through `SCOPED_TRACE`, but a trace message is built when the scope is entered, so it would show the stream before the failure and not at it. Printing progress to the output on every run would be noise in successful runs. Returning the result from the helpers avoids both problems.

No expected value changes, and the only stricter behaviour is that a shortfall in `take_buffers` is now fatal. Its loop limit and its sleep of 50 microseconds stay, so a run that gets its buffers behaves as before. `std::mismatch` needs `<algorithm>`, which `std::equal` already called for, and the formatter needs `<sstream>`. No separate test seems necessary for the messages; to check them, I would lower the pass limit locally and read the output once.

@@ -3,7 +3,9 @@
 // plays moves it to the new device's sizes, a refused one ends it and leaves
 // nothing running, and fill calls smaller than the announced buffer size
 // still take every byte of it.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "mp3_support.h"
@@ -33,33 +35,62 @@
     p->buffersize = announced;
 }
 
-// Passes until the stream has released itself; false if it never does.
-bool play_out(int32_t bytes = -1, int max_passes = 100000) {
+// The engine's text on the call that just failed, for a check's message.
+std::string last_error() { return std::string("last error: \"") + SNX_GET_LASTERROR() + "\""; }
+
+// The stream, its ring and the device buffer as they are now, for a check's
+// message.
+std::string stream_state() {
+    const auto& s = snx_engine.stream;
+    std::ostringstream out;
+    out << "active " << s.active.load();
+    out << ", decoding " << s.decoding.load();
+    out << ", finished " << s.finished.load();
+    out << ", ready " << s.ready_bytes.load() << " of " << s.ring_size << " ring bytes";
+    out << ", stream buffer " << s.streambuffer_size << " bytes";
+    out << ", device buffer " << SNX_GET_PLUGBUFFERSIZE() << " bytes";
+    out << ", buffers taken " << s.buffers_taken.load();
+    out << ", samples collected " << g_taken.size();
+    out << ", callbacks noted " << g_frames.size();
+    return out.str();
+}
+
+// Passes until the stream has released itself; a failure with the stream's
+// state if it never does.
+testing::AssertionResult play_out(int32_t bytes = -1, int max_passes = 100000) {
     for (int i = 0; i < max_passes && snx_engine.stream.active.load(); ++i) {
         const int32_t before = snx_engine.stream.buffers_taken.load();
         pass_of(bytes);
         if (snx_engine.stream.buffers_taken.load() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return !snx_engine.stream.active.load();
+    if (!snx_engine.stream.active.load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream still plays after " << max_passes << " passes of "
+                                       << (bytes < 0 ? SNX_GET_PLUGBUFFERSIZE() : bytes) << " bytes; "
+                                       << stream_state();
 }
 
-// Passes until the stream has given `n` more buffers.
-void take_buffers(int32_t n) {
+// Passes until the stream has given `n` more buffers; a failure with the
+// stream's state if they do not come.
+testing::AssertionResult take_buffers(int32_t n) {
     const int32_t until = snx_engine.stream.buffers_taken.load() + n;
     for (int i = 0; i < 100000 && snx_engine.stream.buffers_taken.load() < until; ++i) {
         pass_of();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    const int32_t missing = until - snx_engine.stream.buffers_taken.load();
+    if (missing <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream gave " << (n - missing) << " of " << n << " buffers; "
+                                       << stream_state();
 }
 
 void start_stream(const char* file) {
     g_taken.clear();
     g_frames.clear();
-    ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture(file).c_str()), 1);
-    ASSERT_EQ(SNX_SET_STREAMCALLBACK(collect), 1);
-    ASSERT_EQ(SNX_ENABLE_STREAMCALLBACK(), 1);
-    ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture(file).c_str()), 1) << file << ", " << last_error();
+    ASSERT_EQ(SNX_SET_STREAMCALLBACK(collect), 1) << last_error();
+    ASSERT_EQ(SNX_ENABLE_STREAMCALLBACK(), 1) << last_error();
+    ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 1) << last_error();
 }
 
 TEST(Mp3StreamDevice, RepeatedInitWhileTheStreamPlaysMovesItToTheNewSizes) {
@@ -83,21 +114,24 @@
         for (int i = 0; i < 44100 * 2; ++i) samples[i] = int16_t(i);
         ASSERT_EQ(SNX_PLAY_WAVE(wave, 100, 1.0f, 1.0f, 0.0f, nullptr), 1);
         start_stream("s44_10s.mp3");
-        take_buffers(20);
+        ASSERT_TRUE(take_buffers(20));
         const size_t before = g_taken.size();
         ASSERT_GT(before, 0u);
 
-        ASSERT_EQ(SNX_INIT(c.rate, c.channels, 3, c.frames, -1), 1);
+        ASSERT_EQ(SNX_INIT(c.rate, c.channels, 3, c.frames, -1), 1) << last_error();
         EXPECT_EQ(snx_engine.stream.active.load(), 1);
         EXPECT_EQ(snx_engine.stream.streambuffer_size, snx_selected_plugin()->buffersize + 512);
         g_frames.clear();
         // The rest of the ten seconds plays out on the new device, in its buffers.
         ASSERT_TRUE(play_out());
         ASSERT_FALSE(g_frames.empty());
-        for (int32_t f : g_frames) ASSERT_EQ(f, snx_selected_plugin()->buffersize >> c.channels);
-        const double seconds = double(g_taken.size() - before) / c.channels / c.rate;
-        EXPECT_GT(seconds, 8.5);
-        EXPECT_LT(seconds, 10.0);
+        for (size_t i = 0; i < g_frames.size(); ++i)
+            ASSERT_EQ(g_frames[i], snx_selected_plugin()->buffersize >> c.channels)
+                << "callback " << i << " of " << g_frames.size() << " on the new device";
+        const size_t moved = g_taken.size() - before;
+        const double seconds = double(moved) / c.channels / c.rate;
+        EXPECT_GT(seconds, 8.5) << moved << " samples after the move, " << before << " before it";
+        EXPECT_LT(seconds, 10.0) << moved << " samples after the move, " << before << " before it";
         EXPECT_TRUE(snx_wave_valid(wave));
     }
 }
@@ -110,7 +144,7 @@
     ASSERT_EQ(SNX_CREATE_WAVE(1000, &wave, &samples), 1);
     ASSERT_EQ(SNX_LOAD_MP3FILE(fixture("m22.mp3").c_str(), &wave, nullptr), 1);
     start_stream("s44_10s.mp3");
-    take_buffers(5);
+    ASSERT_TRUE(take_buffers(5));
 
     EXPECT_EQ(SNX_INIT(44100, 2, 3, 0, -1), 0);  // the test plug-in refuses 0 frames
     EXPECT_EQ(snx_engine.initialised.load(), 0);
@@ -151,7 +185,10 @@
         ASSERT_TRUE(play_out(c.call_bytes, 2000000));
         std::vector<int16_t> want = expected_ring(fixture("s44.mp3"), 44100, c.channels);
         ASSERT_GE(g_taken.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), g_taken.begin()));
+        const auto diff = std::mismatch(want.begin(), want.end(), g_taken.begin());
+        EXPECT_TRUE(diff.first == want.end())
+            << "sample " << (diff.first - want.begin()) << " of " << want.size() << " is " << *diff.second
+            << ", not " << *diff.first;
         // Past the stream's end only the padding: silence.
         for (size_t i = want.size(); i < g_taken.size(); ++i) ASSERT_EQ(g_taken[i], 0) << i;
         EXPECT_LT(g_taken.size() - want.size(), size_t(c.frames) * c.channels + c.call_bytes / 2);
